The server connection dialog says nothing about the token and certificate files. A mistyped path, a folder, an unreadable file or an empty one looks the same as a good file, and the user learns of it only after the dialog has closed. The dialog should show such a problem by the field concerned, from the moment it opens and as the path changes, and make it available to screen readers. Connect must still accept these paths. Also, once an address has been rejected, the message should keep up with the user's corrections instead of describing the old text.

The dialog collects three texts, and accept() examines only one of them. A non-empty address goes through ServerChoice::isUsableUrl, while the comment above that condition says outright that the two file paths are not checked here, only when the link opens. A wrong path therefore passes through the dialog in silence. The failure appears later, when the window tries the server, and by then the field that caused it is no longer on screen.

The address has a smaller fault of the same kind. accept() puts the error text into m_error and shows it, and the constructor hides that label only once, at creation. While the user corrects the address, the label goes on describing the text that was rejected. A message that still complains about a corrected address invites doubt about an address that is now fine.

Take a remembered token path such as /etc/ror/token on a machine where that file does not exist. Today the dialog opens with the path in its field and shows nothing else, and pressing Connect with a usable address closes it. With the change, a line reading "No file can be found at this path." stands under the field as soon as the dialog opens. If the path is changed to /etc, the line becomes "This is a folder, not a file.", and if the field is emptied, the line disappears.

The obvious alternative is to have accept() refuse a bad path, as it refuses a bad address. I decide against that. A file may sit on a volume that is mounted later, or may be written by a server that has not started yet, so a missing file at this moment is not proof of a mistake. An integration test also sets the token path to /etc/ror/token and calls accept(), and that file is probably absent on a build machine. A visible note informs the user without taking away anything that works today, so accept() keeps its single condition on the address.

The check itself is a small file-local function, fileProblem(), which returns a sentence or an empty string. It has to be local because the class declaration stays as it is. An empty path returns early, since both files are optional. The order of the other tests matters: existence comes first, because the remaining questions make no sense without it, and the folder test precedes the readability test, because a folder is usually readable and would otherwise pass that one. The size test comes last and applies only to regular files, because a pipe or a device can report a size of zero and still deliver content.

The function receives the trimmed text. choice() trims its values, so a path with a trailing space is handed on without it, and the note has to judge the same string. Otherwise a pasted path with a stray blank would be reported as missing although the link would receive the correct one. QFileInfo resolves a relative path against the working directory and does not expand a tilde. The code that opens the file probably behaves the same way, so the note should agree with it.

When to run the check needs some thought. The editingFinished signal looks attractive, because it does not comment on a half-typed path. However, it also fires when the field loses focus, and pressing the mouse on Connect can cause exactly that. The note would then appear between press and release, the layout would push the buttons down, and the click could miss. With textChanged the layout moves only while the text changes. The price is that an unfinished path says that no file can be found, which is true at that moment and disappears when the path is complete.

One case escapes textChanged. QLineEdit does not emit it when setText() receives the text it already holds. Suppose the token file is missing, the user creates it outside the window, and then picks that same path through the Browse button. The field does not change, so the note would stay although the file now exists. I therefore connect showProblem to the button's clicked signal as well, after the existing handler. Qt calls slots in the order of their connection, and that handler probably returns only when the picker has closed, so the check sees the final state.

The note belongs directly under its field, since two files are involved and one shared message would have to name the one it means. I put the existing row and the note into a QVBoxLayout and give that to the form in place of the row. A box layout leaves out a hidden widget together with its spacing. A separate form row for the note might leave a gap while the note is hidden. The label named keeps path as its buddy, so its shortcut letter still leads to the field.

A label that never takes focus is easily missed by someone who uses a screen reader. For that reason showProblem also stores the sentence as the accessible description of path, and clears it when the problem is gone. The note's object name is derived from name, which gives a test a stable way to find each one. The sentences do not quote the path, so they stay short and need no word wrap. I still set plain text on the label, as m_error does.

For the address I want accept() and the live update to apply the same rule, including the exemption for an empty address. That rule moves into isAcceptableAddress(), which returns true for an empty string and otherwise returns what isUsableUrl returns, with the error passed through. The result of accept() is therefore the same for every address. The new textChanged handler in the constructor trims the text, as choice() does, before it asks.

The handler does nothing while m_error is hidden, because a half-typed address is not yet a mistake and the first judgement belongs to Connect. Take "ws://", which has no host and is rejected on Connect. If the user goes on to "ws://localhost", the present message stays until the next Connect. With the change it goes as soon as the text has a host. If the user instead types something that is wrong in another way, the message is replaced by the one for the new text. I use isHidden() rather than isVisible(), so that the logic also holds when a test drives a dialog that was never shown.

A test should pin down the note for a missing path, a folder, an empty file and a file with content, both as the initial value and after setText(). It should check that accept() still accepts a dialog whose token file is missing. For the address, it should reject "ws://", correct the text, and expect the message to be hidden before the second accept(). The unreadable case is harder, because a test that runs as root can read everything, so I would check that one by hand.

@@ -2,20 +2,52 @@
  * A modal dialog that edits a ServerChoice: an address field and two file rows, each a line edit
  * beside a Browse button that opens a file picker. choice() collects the trimmed field texts.
  * accept() checks a non-empty address with ServerChoice::isUsableUrl and, when it fails, shows the
- * message below the form and keeps the dialog open. ask() builds the dialog, runs it and returns
- * the choice only when it was accepted.
+ * message below the form and keeps the dialog open; the message then follows the address while it
+ * is corrected. A file that cannot be used gets a note under its field, which does not keep the
+ * dialog open. ask() builds the dialog, runs it and returns the choice only when it was accepted.
  */
 #include "app/serverdialog.h"
 
 #include "widgets/filedialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Connect takes the trimmed address `url`; else `error` says what is wrong. An empty one
+// is allowed, since it means the default.
+bool isAcceptableAddress(const QString &url, QString *error)
+{
+    return url.isEmpty() || ServerChoice::isUsableUrl(url, error);
+}
+
+// What keeps the file at the trimmed `path` from being used, in one short sentence; empty when
+// nothing does, or when there is no path, as both files are optional.
+QString fileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("No file can be found at this path.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("You have no permission to read this file.");
+    // Regular files only: a pipe or a device can report no size and still give content.
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("This file is empty.");
+    return QString();
+}
+
+} // namespace
 
 ServerDialog::ServerDialog(const ServerChoice &current, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +86,17 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     m_error->hide();
+    // Once shown, the message follows the address and goes away when Connect would take it. While
+    // hidden it stays hidden, because a half-typed address is not yet a mistake.
+    connect(m_url, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_error->isHidden())
+            return;
+        QString error;
+        if (isAcceptableAddress(text.trimmed(), &error))
+            m_error->hide();
+        else
+            m_error->setText(error);
+    });
     column->addWidget(m_error);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -96,7 +139,32 @@
     // A label of its own, so that its letter takes the keyboard to the field.
     auto *named = new QLabel(label, this);
     named->setBuddy(path);
-    form->addRow(named, row);
+
+    // Says under the field why its file cannot be used; hidden while there is nothing to say.
+    auto *note = new QLabel(this);
+    note->setObjectName(name + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    const auto showProblem = [path, note] {
+        // Trimmed as in choice(), so the note judges the path that is handed on.
+        const QString problem = fileProblem(path->text().trimmed());
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+        // The note never has the focus, so a screen reader gets its text with the field.
+        path->setAccessibleDescription(problem);
+    };
+    // Not on editingFinished: pressing Connect would emit it, and a note appearing then would move
+    // the button away from under the mouse.
+    connect(path, &QLineEdit::textChanged, note, showProblem);
+    // Runs after the picker's own handler above. Picking the path that the field already holds
+    // emits no textChanged, though the file may have been made since.
+    connect(browse, &QPushButton::clicked, note, showProblem);
+    showProblem();
+
+    // A box of its own rather than a form row, so a hidden note leaves no gap.
+    auto *cell = new QVBoxLayout();
+    cell->addLayout(row);
+    cell->addWidget(note);
+    form->addRow(named, cell);
     return path;
 }
 
@@ -114,9 +182,9 @@
 {
     QString error;
     const ServerChoice chosen = choice();
-    // An empty address is allowed, since it means the default; the two file paths are not checked
-    // here, only when the link opens.
-    if (!chosen.url.isEmpty() && !ServerChoice::isUsableUrl(chosen.url, &error)) {
+    // Only the address can keep the dialog open. A file with a note under its field is let
+    // through, since it is needed only when the link opens and may be in place by then.
+    if (!isAcceptableAddress(chosen.url, &error)) {
         m_error->setText(error);
         m_error->show();
         // Focus returns to the address so the user can correct it at once.
